The data-group file fuzz target promises that a refused file leaves the group as it was, but a refused read is not checked against the group's measured values, limits, nominals, unit types or statistics. A reader that overwrote them before refusing would pass. Make a refused file prove that these are untouched, along with the ring position, decimals, label and nominal switches and unsaved flag. Start from a full group whose ring has wrapped, with values that differ from one another. The opening comment should also stop claiming that the round trip compares the values themselves.

The opening comment says that a refused file leaves the group as it was. The refused branch tests this with Same on two Snapshots and with a check that maximumValues is still 3. A Snapshot carries the name, kind and count, plus the verdicts, reversals, labels and strings in chronological order. It has no member for a measured value, a limit, a nominal or a unit type, although the target reads into a numerical group. The part of the group that matters most is therefore the part that nobody compares.

A concrete case shows the gap. Today the group holds one value, 1.5, with limits 1 and 2, verdict 1 and the label "kept". Suppose the reader stores a 7 from the file into the first slot of values and then refuses the file at a later line. The count is still 1, and the verdict and label are unchanged, so Same returns true and the input passes. The user, however, would be left with a 7 in place of the 1.5. The declaration of DataPack_ReadDataGroupFile promises that a file that cannot be read whole changes nothing, so a stricter check on refusal only holds the reader to its own contract.

I could add the numbers to Snapshot itself, but Same also judges the round trip, where the group is written to again.txt and read back. The report is text, and its numbers are probably written with a limited number of decimals, so a float read from an arbitrary input need not come back bit for bit. Exact equality there could abort on a correct program. I therefore keep Snapshot as it is and put the numbers in a separate Numbers struct that only the refused branch uses. There, exact equality is right, because nothing should have been written at all.

Numbers copies the vectors whole, slot by slot, and does not walk them through SlotOf. Arrays whose content flag is off are kept empty, so indexing nominals would need a guard, while copying and comparing an empty vector is harmless. The whole copy is also stricter, because it sees the physical layout of the ring. I take ringStart along with it, and also decimals, includeLabels, includeNominals, unsavedData, the pass and fail counts, and the minimum, maximum and average. I leave the window fields out, since the reader re-opens the table window and I do not want to tie this check to window state.

One stored value is a weak starting point, because there is no order to disturb. I keep the existing add as it is and follow it with three more, so four values go into three slots. The new values are 2, 2.5 and 3, and the upper limits are 2.25, 2.5 and 2.75. The last value lies outside its limits and gets verdict 0. The unit types alternate between 1 and 0, and each label has its own number, so an exchange of two slots shows up in several arrays at once.

After the fourth add, the 3 has replaced the 1.5 in slot 0, and the oldest remaining value is the 2 in slot 1. The values vector is then 3, 2, 2.5 and ringStart is 1. If a refused read re-packed the ring to 2, 2.5, 3 with ringStart 0, the chronological Snapshot would be identical and Same would accept it. SameNumbers rejects it on ringStart and on values. I also check ringStart == 1 right after the adds, so that the setup cannot quietly stop wrapping.

The fuller start also affects inputs that are accepted, because the reader now replaces a full, wrapped group instead of one with a single value. The function is documented to replace the group with the file's values, so the existing limits and round-trip checks should hold unchanged. The cost is that a refusal over a partly filled ring is no longer exercised. I accept that, because the wrapped ring is the harder state to preserve.

Float equality is safe for this comparison. The added values, limits and nominals are all finite and exactly representable, and both sides come from the same stored fields, so no NaN from the input can reach them unless the reader has already broken its promise. I write the comparison out by hand, as Same does, because a defaulted operator== would need C++20 and I do not know that the build uses it.

The comment at the top needs correcting as well. It says that the group's own file reads back to the same values, but the round trip compares only how many there are, together with the verdicts, labels and strings. I reword it to say that, and I name the numbers, limits and statistics in the part about refused files. The target itself is the test here. What it should pin down is that any refused input leaves both the Snapshot and the Numbers equal to their state before the read.

@@ -1,7 +1,7 @@
 // A data-group file read into a numerical group: a file that is refused
-// leaves the group as it was; one that reads gives a group within its
-// limits, whose own file reads back to the same values, verdicts, labels
-// and strings.
+// leaves the group as it was, its numbers, limits and statistics included;
+// one that reads gives a group within its limits, whose own file reads back
+// to as many values, with the same verdicts, labels and strings.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +21,17 @@
   std::vector<std::string> labels, strings;
 };
 
+// What a refused file must leave alone besides the Snapshot: the numbers
+// slot by slot, where the ring starts, the settings and the statistics.
+// Not for the round trip, whose numbers pass through decimal text.
+struct Numbers {
+  int ringStart = 0, decimals = 0, includeLabels = 0, includeNominals = 0, unsavedData = 0;
+  int numPass = 0, numFail = 0;
+  float minimum = 0, maximum = 0, average = 0;
+  std::vector<float> values, lowerLimits, upperLimits, nominals;
+  std::vector<int> unitTypes;
+};
+
 Snapshot Take(const app::DataGroup& g) {
   Snapshot s{g.name, g.kind, g.count, {}, {}, {}, {}};
   for (int i = 0; i < g.count; ++i) {
@@ -36,6 +47,20 @@
 bool Same(const Snapshot& a, const Snapshot& b) {
   return a.name == b.name && a.kind == b.kind && a.count == b.count && a.passFail == b.passFail &&
          a.reversed == b.reversed && a.labels == b.labels && a.strings == b.strings;
+}
+
+Numbers TakeNumbers(const app::DataGroup& g) {
+  return {g.ringStart, g.decimals, g.includeLabels, g.includeNominals, g.unsavedData,
+          g.numPass,   g.numFail,  g.minimum,       g.maximum,         g.average,
+          g.values,    g.lowerLimits, g.upperLimits, g.nominals,       g.unitTypes};
+}
+
+bool SameNumbers(const Numbers& a, const Numbers& b) {
+  return a.ringStart == b.ringStart && a.decimals == b.decimals && a.includeLabels == b.includeLabels &&
+         a.includeNominals == b.includeNominals && a.unsavedData == b.unsavedData && a.numPass == b.numPass &&
+         a.numFail == b.numFail && a.minimum == b.minimum && a.maximum == b.maximum && a.average == b.average &&
+         a.values == b.values && a.lowerLimits == b.lowerLimits && a.upperLimits == b.upperLimits &&
+         a.nominals == b.nominals && a.unitTypes == b.unitTypes;
 }
 
 }  // namespace
@@ -57,10 +82,22 @@
   QN_FUZZ_CHECK(app::DataPack_CreateDataGroup(table, 3, "before", 1, 1, 1, 1, 0, 3, 1, &index) == app::kDpOk);
   QN_FUZZ_CHECK(app::DataPack_AddNumericalValue(table, index, 1.5f, 1, 1, 2, 3, 1, nullptr, nullptr, {}, "", "kept",
                                                 0) == app::kDpOk);
+  // Three more for the two slots left: the ring wraps, and no two slots hold
+  // the same numbers. The last value is above its upper limit.
+  for (int i = 1; i <= 3; ++i) {
+    const float step = 0.25f * static_cast<float>(i);
+    const std::string label = "kept " + std::to_string(i);
+    QN_FUZZ_CHECK(app::DataPack_AddNumericalValue(table, index, 1.5f + 2 * step, 1 + step, 1 + step, 2 + step, 3,
+                                                  i < 3 ? 1 : 0, nullptr, nullptr, {}, "", label.c_str(),
+                                                  i % 2) == app::kDpOk);
+  }
+  QN_FUZZ_CHECK(table->groups[0]->ringStart == 1);
   const Snapshot before = Take(*table->groups[0]);
+  const Numbers numbersBefore = TakeNumbers(*table->groups[0]);
   const std::string path = qnfuzz::WriteScratchFile("input.txt", {reinterpret_cast<const char*>(data), size});
   if (app::DataPack_ReadDataGroupFile(nullptr, path, table, index) == 0) {
     QN_FUZZ_CHECK(Same(Take(*table->groups[0]), before));
+    QN_FUZZ_CHECK(SameNumbers(TakeNumbers(*table->groups[0]), numbersBefore));
     QN_FUZZ_CHECK(table->groups[0]->maximumValues == 3);
   } else {
     const app::DataGroup& g = *table->groups[0];
